The raster image tests go through the four put routines (opaque, transparent, clipped and mirrored) only on a 16-bit buffer. On 24- and 32-bit buffers just the transparent put is exercised, and on an 8-bit buffer just the opaque one. A mistake in another put at one of those depths would therefore pass unnoticed. We want all four puts covered on 24- and 32-bit buffers, including their area, column order and handling of zero pixels, and all four shown to draw nothing at 8 bits. The existing 16-bit checks must stay as strict as they are.

The four put routines differ in three ways: whether they are cut to the buffer or to the clip rectangle, whether they read columns from the right, and whether they skip pixels of value 0. PutsLandWhereExpectedAndStayInsideTheirArea already records these differences in its local `variants` table, but that table is a local of the test body. No other test can use it, and that test runs on a buffer from `MakeActiveBuffer` filled with the 16-bit value 0x7777.

The other depths are thinner. `WideBuffersTakeThreeBytePixels` covers 24 and 32 bits, but it puts its image with `rl_putimagetransparent` alone. `EightBitBuffersTakeNoImages` calls `rl_putimageopaque` and then checks that the buffer is still all zero. The library picks a depth-dependent branch in its pixel routines, so the clipped and mirrored puts probably have code at 3 bytes a pixel that no test in this file reaches.

The first step is to give the variant table namespace scope, as `PutVariant` and `kPutVariants`, with the same four entries and the same flags. The 16-bit test then loops over `kPutVariants`, and its body keeps working because the field names are unchanged. I prefer this to a second copy of the table in each test: a copy could drift, and a fifth put routine would have to be entered three times.

For the wide depths I add a separate test instead of growing `WideBuffersTakeThreeBytePixels`. That test checks hand-written bytes for one small image, which is easy to read, and looping over four variants with different expected results would spoil that. I also considered making the 16-bit test generic over depth, but its `NumberedImage`, `FillSlot` and `Pixel16` helpers all work on `uint16_t`, so most of its lines would change for no gain in the 16-bit coverage.

The new test needs one placement, chosen so that the image crosses all four edges of the buffer. The buffer is 12 by 8, the image is 14 by 10, and the cursor is at (-1, 8). Buffer position (x, y) then reads image column x + 1 and row 8 - y, which stay within 1 to 12 and 1 to 8. Every buffer pixel is therefore covered by the image, and the expected value needs no test for being outside it. The clip rectangle {2, 9, 1, 6} lies inside the buffer on every side, so a put cut to the wrong area shows up as a difference in the border.

Image pixel i holds i + 1, 0xA0 and 0xB0 as blue, green and red, except that every fifth pixel is 0, 0, 0. The largest blue value is 140, which fits a byte, and the three bytes of a coloured pixel are distinct, so a swapped channel fails. Since 14 is not a multiple of 5, the zero pixels are spread across the columns. The background byte 0xEE matches none of the image's bytes, so an untouched pixel is always recognisable.

Take buffer position (6, 1), which is inside the clip rectangle. It reads column 7 of row 7, which is pixel 105 and therefore zero. The opaque put must leave 0, 0, 0 there, while the transparent and clipped puts must leave 0xEE, 0xEE, 0xEE. The mirrored put reads column 6 instead, which is pixel 104, so it must leave 105, 0xA0, 0xB0. One position thus tells three behaviours apart, and today nothing in the file asks about the opaque, clipped or mirrored result at these depths.

At 32 bits I compare only the three colour bytes. The comment on the existing wide test says a 32-bit pixel gets a zero high byte, and that test is the place where it is pinned for the transparent put. I do not want to extend that claim to the other puts without checking the routines first. The rest of the expectations follow from `raster.h`: it describes 3-byte blue, green, red images at 24 and 32 bits, and cuts the clipped and mirrored puts to the clip rectangle.

At 8 bits the header says the puts do nothing, so the existing test can simply loop over `kPutVariants` and check the buffer after each call. The image from `NumberedImage(2, 2)` starts with 0x0101 and has no zero pixel, so the transparent variants have no excuse to skip anything. If `rl_putimagemirrored` drew there, the present test would still pass, whereas the looped check would fail and name "mirrored" in its trace.

Nothing outside the tests changes. The 16-bit test keeps its spots and its per-pixel assertion, and the 8-bit test keeps its `rl_imagesize` check. The wide test deactivates and releases its buffer at the end of each depth, so the 32-bit pass starts with a fresh buffer, and it refills the surface with 0xEE before each put so that no variant inherits pixels from the previous one.

@@ -14,6 +14,18 @@
 }
 
 uint16_t Numbered(int col, int row) { return static_cast<uint16_t>(0x100 * (row + 1) + col + 1); }
+
+// The put routines and what sets them apart: cut to the clip rectangle
+// instead of the buffer, columns read from the right, pixels of 0 skipped.
+struct PutVariant {
+  const char* name;
+  int (*put)(const void*, int, int);
+  bool clipped, mirrored, transparent;
+};
+const PutVariant kPutVariants[] = {{"opaque", rl_putimageopaque, false, false, false},
+                                   {"transparent", rl_putimagetransparent, false, false, true},
+                                   {"clipped", rl_putimageclipped, true, false, true},
+                                   {"mirrored", rl_putimagemirrored, true, true, true}};
 
 using ImageTest = RasterTest;
 
@@ -42,15 +54,6 @@
 TEST_F(ImageTest, PutsLandWhereExpectedAndStayInsideTheirArea) {
   constexpr int kW = 40, kH = 30;
   const raster::ClipRect clip{5, 30, 3, 25};
-  struct Variant {
-    const char* name;
-    int (*put)(const void*, int, int);
-    bool clipped, mirrored, transparent;
-  };
-  const Variant variants[] = {{"opaque", rl_putimageopaque, false, false, false},
-                              {"transparent", rl_putimagetransparent, false, false, true},
-                              {"clipped", rl_putimageclipped, true, false, true},
-                              {"mirrored", rl_putimagemirrored, true, true, true}};
   struct Spot {
     int x, y, w, h;
   };
@@ -59,7 +62,7 @@
                         {2, 20, 35, 4},  {-1, 28, 33, 2}};
   int slot = MakeActiveBuffer(kW, kH);
   rl_setcliprect(clip.minX, clip.maxX, clip.minY, clip.maxY);
-  for (const Variant& v : variants) {
+  for (const PutVariant& v : kPutVariants) {
     for (const Spot& s : spots) {
       SCOPED_TRACE(testing::Message() << v.name << " at " << s.x << "," << s.y << " " << s.w << "x" << s.h);
       FillSlot(slot, 0x7777);
@@ -135,6 +138,50 @@
   }
 }
 
+// Every put variant on 24- and 32-bit buffers, with an image that reaches
+// past all four edges. Only the three colour bytes are compared; the high
+// byte at 32 bits is checked below, with the transparent put alone.
+TEST_F(ImageTest, EveryPutVariantWorksOnWideBuffers) {
+  constexpr int kW = 12, kH = 8, kImageW = 14, kImageH = 10;
+  const raster::ClipRect clip{2, 9, 1, 6};
+  std::vector<uint8_t> image(kImageW * kImageH * 3, 0);
+  for (int i = 0; i < kImageW * kImageH; ++i) {
+    if (i % 5 == 0) continue;  // transparent pixels all over
+    image[i * 3] = static_cast<uint8_t>(i + 1);
+    image[i * 3 + 1] = 0xA0;
+    image[i * 3 + 2] = 0xB0;
+  }
+  for (int depth : {24, 32}) {
+    rl_deactivatebuffers();
+    rl_setdibformat(depth);
+    int slot = rl_createbuffer(kW, kH);
+    rl_setactivebuffer(slot);
+    rl_setcliprect(clip.minX, clip.maxX, clip.minY, clip.maxY);
+    platform::Surface& s = SlotSurface(slot);
+    for (const PutVariant& v : kPutVariants) {
+      SCOPED_TRACE(testing::Message() << v.name << " at " << depth << " bits");
+      std::fill(s.Pixels(), s.Pixels() + s.Pitch() * s.Height(), 0xEE);
+      rl_setposition(-1, kH);
+      v.put(image.data(), kImageW, kImageH);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const int col = x + 1, row = kH - y;
+          const uint8_t* p = &image[(row * kImageW + (v.mirrored ? kImageW - 1 - col : col)) * 3];
+          const bool inArea =
+              !v.clipped || (x >= clip.minX && x <= clip.maxX && y >= clip.minY && y <= clip.maxY);
+          const bool drawn = inArea && (!v.transparent || p[0] != 0 || p[1] != 0 || p[2] != 0);
+          const uint8_t* at = s.Pixels() + y * s.Pitch() + x * (depth / 8);
+          ASSERT_EQ(std::vector<uint8_t>(at, at + 3),
+                    drawn ? std::vector<uint8_t>(p, p + 3) : std::vector<uint8_t>(3, 0xEE))
+              << x << "," << y;
+        }
+      }
+    }
+    rl_deactivatebuffers();
+    rl_releasebuffer(slot);
+  }
+}
+
 // 24- and 32-bit buffers take 3-byte image pixels (blue, green, red); a
 // 32-bit pixel gets a zero high byte and all-zero pixels are transparent.
 TEST_F(ImageTest, WideBuffersTakeThreeBytePixels) {
@@ -180,9 +227,12 @@
   rl_setactivebuffer(slot);
   const auto image = NumberedImage(2, 2);
   rl_setposition(0, 1);
-  rl_putimageopaque(image.data(), 2, 2);
   const platform::Surface& s = SlotSurface(slot);
-  EXPECT_TRUE(std::all_of(s.Pixels(), s.Pixels() + 64, [](uint8_t b) { return b == 0; }));
+  for (const PutVariant& v : kPutVariants) {
+    SCOPED_TRACE(v.name);
+    v.put(image.data(), 2, 2);
+    EXPECT_TRUE(std::all_of(s.Pixels(), s.Pixels() + 64, [](uint8_t b) { return b == 0; }));
+  }
   EXPECT_EQ(rl_imagesize(10, 3), 30);
 }
 
